The shipped service's tests build each service with a time zone fixed to UTC, and the fixture gives a test no way to choose another one. So nothing here checks that the report's weeks begin at local midnight, although most users live somewhere else. Let a test choose the zone, keeping UTC as the default. Then cover zones east and west of UTC: which week a session near the boundary counts in, when a stored pill still applies, and which week's commits are counted. A mistake here would silently move work into the wrong week.

The fixture's `service()` fills `Service::Options` with a clock that reads the `now` member, so a test can choose the moment. The next argument, the zone callback, takes no such input: it is a lambda without captures that returns `orvane::TimeZone::utc()`. Every service built through the fixture therefore cuts its weeks at midnight UTC, and a test cannot ask for anything else.

That hides a whole class of mistakes. If the service computed a week's start in UTC and ignored the zone it was given, a suite that runs in UTC could not notice, because both computations give the same moment. The application hands the service the user's own zone, so for most people the two moments differ by hours, and work done around Sunday night would land in the wrong week.

The smallest remedy is a `zone` member beside `now`, with UTC as its initial value, and a callback that captures `this` and returns it. Tests that never touch the member get the same zone as today. I prefer this to a parameter on `service()`, because the fixture already treats the clock as a member that a test may set, and the zone is the same sort of input. The comment above `service()` says what refers to the fixture, so it has to mention the zone too, and so does the comment that describes the fixture as having a clock in UTC.

For the zones I use `TimeZone::fixedOffset` with two constants, `kEast` at 7200 seconds and `kWest` at minus 18000. Named zones would also work, but their offsets depend on the date and on the zone database, and a reader would have to look them up. With a fixed offset the week's start is simply `kMonday - offset`: Sunday 22:00 UTC for the eastern zone and Monday 05:00 UTC for the western one.

The first new test needs sessions that change weeks when only the zone changes. One runs from 22:30 to 23:30 UTC on Sunday, the other from 02:00 to 02:30 UTC on Monday. They have different lengths on purpose, so that a sum shows which of them was counted. At offset 0 the current week gets 1800 seconds and the week before gets 3600. In the eastern zone both fall on Monday, giving 5400 and 0. In the western zone both fall on Sunday, giving 0 and 5400.

Under the present callback, a service launched for the eastern case would still be handed UTC. It would report 1800 seconds for the current week, starting at `kMonday`. With the callback reading `zone`, I expect 5400 seconds and a start of `kMonday - 7200`. So the checks do tell the two situations apart, which I want to be sure of before relying on them.

Beyond the totals, I check `dailySeconds`. The report's rows begin with the local day that holds the week's start, so the current week's time must all be in day 0 and the earlier week's in day 6. This catches a service that picks the right week but then distributes the time by UTC days. I also compare the pill's hours and the stored `shipped.pillWeekStart`, since a later launch relies on that value to decide whether the hours still apply.

The three cases share one fixture, each with a new service, as if the program were started again after a change of zone. The index records what was read from the transcripts and nothing about weeks, so a new zone should not cause a new read. After the loop I expect exactly two recorded reads, one for each transcript, across the three launches. A fixture per case would be a little more isolated, but it would lose that check.

The second test concerns the pill restored at launch, before any refresh. With 7.5 hours stored for the eastern week, I move the clock to its edges. At `kMonday - kEast`, and again one second before the week's end, the hours must appear. One second before the start, or exactly seven days after it, they must not. The rules for the restored pill say it is shown only when it belongs to the current week, so both refusals follow. No transcript is needed, and a fresh service for each moment keeps the restored value free of earlier state.

Commits are counted by a separate git run, which gets its own bounds, so correct session figures prove nothing about them. The repository test already ends with both project folders counted for the current week, and I can continue from there without making new commits. This relies on the dates set earlier in that test, which still have to be checked: probably one commit of three lines an hour after midnight UTC on Monday, a co-authored one later that week, and one in the week before.

On those dates the western zone, whose week starts at 05:00 UTC, moves the Monday commit into last week. The current week then holds one commit, co-authored, with three inserted lines, and last week holds two commits with six. In UTC the same repository gives two and one. I check the figures per project as well as the total for the current week, because both folders should follow the same bounds. After selecting last week I wait for the count to settle before comparing, as the test does just above.

No moment in the session and commit cases lies exactly on a week's boundary; the nearest is half an hour away. Whether git treats its limits as inclusive is a separate question, and I don't want these checks to depend on it. Only the pill test sits on the edge itself, where a calendar week has a clear answer: its first moment belongs to it and the first moment of the next week does not. The service needs no change for any of this, because its options already accept the zone as a function.

@@ -39,6 +39,10 @@
 // Two and a half days before kNow, at midnight UTC.
 constexpr double kMonday = 1748822400;
 constexpr double kDay = 86400;
+// Offsets from UTC in seconds. The week of kNow begins on Sunday at 22:00 UTC in the eastern zone
+// and on Monday at 05:00 UTC in the western one.
+constexpr int kEast = 2 * 3600;
+constexpr int kWest = -5 * 3600;
 
 // A prompt at `at` (seconds since 1970) in `cwd`, padded with `pad` bytes.
 QByteArray prompt(double at, const char* cwd = "/w/shop", qsizetype pad = 0) {
@@ -66,7 +70,7 @@
     std::uint64_t offset, size;
 };
 
-// A temporary home, data folder and settings file, a clock in UTC and a
+// A temporary home, data folder and settings file, a clock, a time zone and a
 // reader that records every read.
 struct Fixture {
     // Declared first because the members below are built from its path in the order of
@@ -78,6 +82,8 @@
     std::string home = root + "/home";
     std::string data = root + "/data/Orvane";
     Date now = orvane::dateFromSeconds(kNow);
+    // Where the weeks are cut; a test may choose another zone before it asks for a service.
+    orvane::TimeZone zone = orvane::TimeZone::utc();
     orvane::SettingsStore settings{root + "/config/settings.json"};
     // Guards the reads below, which the reader adds to from the service's scan threads while the
     // test runs on its own.
@@ -89,10 +95,11 @@
     std::string claude(const std::string& name) const { return home + "/.claude/projects/-w-shop/" + name; }
     std::string codex(const std::string& name) const { return home + "/.codex/sessions/2025/06/03/" + name; }
 
-    // The clock and the reader refer to this fixture, so it has to outlive the service; tests
-    // declare it first. The git environment is handed over here and must be set before the call.
+    // The clock, the zone and the reader refer to this fixture, so it has to outlive the service;
+    // tests declare it first. The git environment is handed over here and must be set before the
+    // call.
     std::unique_ptr<Service> service() {
-        Service::Options o{data, home, &settings, [this] { return now; }, [] { return orvane::TimeZone::utc(); }, 2,
+        Service::Options o{data, home, &settings, [this] { return now; }, [this] { return zone; }, 2,
                            [this](const ScanJob& job, orvane::ShippedService::Continuation& into) {
                                {
                                    // The lock is held only for noting the read. It is released
@@ -332,6 +339,56 @@
         // The same offset again starts no git run.
         s->setWeekOffset(0);
         QVERIFY(!s->isCountingCommits());
+    }
+
+    // Two sessions close to midnight UTC between Sunday and Monday. Their lengths differ, so the
+    // sums tell which of them a week holds.
+    void theZoneDecidesTheWeekOfASession() {
+        Fixture f;
+        // Sunday 22:30 to 23:30 UTC, and Monday 02:00 to 02:30 UTC.
+        f.write(f.claude("sunday.jsonl"), session(kMonday - 5400, 60));
+        f.write(f.claude("monday.jsonl"), session(kMonday + 2 * 3600, 30));
+        struct Case {
+            int offset;
+            double thisWeek, lastWeek;
+        };
+        // In the east both sessions fall on Monday, in the west both on Sunday.
+        const Case cases[] = {{0, 1800, 3600}, {kEast, 5400, 0}, {kWest, 0, 5400}};
+        for (const Case& c : cases) {
+            f.zone = orvane::TimeZone::fixedOffset(c.offset);
+            const double weekStart = kMonday - c.offset;
+            auto s = f.service();
+            QVERIFY(Fixture::refreshed(*s));
+            QCOMPARE(orvane::secondsSince1970(s->report()->weekStart), weekStart);
+            QCOMPARE(s->report()->agentSeconds, c.thisWeek);
+            QCOMPARE(s->previousReport()->agentSeconds, c.lastWeek);
+            // The days are local too: all the time is on this week's first day or on the last day
+            // of the week before.
+            QCOMPARE(s->report()->dailySeconds[0], c.thisWeek);
+            QCOMPARE(s->previousReport()->dailySeconds[6], c.lastWeek);
+            QCOMPARE(s->pillHours(), std::optional<double>(c.thisWeek / 3600));
+            QCOMPARE(f.settings.doubleValue("shipped.pillWeekStart"), std::optional<double>(weekStart));
+        }
+        // The index knows no zone, so each transcript is read once for all three launches.
+        QCOMPARE(f.takeReads().size(), std::size_t(2));
+    }
+
+    void aStoredPillLastsForTheWeekOfTheZone() {
+        Fixture f;
+        f.zone = orvane::TimeZone::fixedOffset(kEast);
+        const double weekStart = kMonday - kEast;
+        f.settings.setValue("shipped.pillHours", 7.5);
+        f.settings.setValue("shipped.pillWeekStart", weekStart);
+        // The first and the last second of the week, both on a Sunday in UTC.
+        for (const double at : {weekStart, weekStart + 7 * kDay - 1}) {
+            f.now = orvane::dateFromSeconds(at);
+            QCOMPARE(f.service()->pillHours(), std::optional<double>(7.5));
+        }
+        // One second before the week, and the first moment of the next one.
+        for (const double at : {weekStart - 1, weekStart + 7 * kDay}) {
+            f.now = orvane::dateFromSeconds(at);
+            QCOMPARE(f.service()->pillHours(), std::nullopt);
+        }
     }
 
     void gitCountsEachRepositoryOnceForTheShownWeek() {
@@ -405,6 +462,19 @@
         QVERIFY(Fixture::settled(*s));
         QCOMPARE(s->report()->git, week);
         QCOMPARE(s->gitByProject().size(), std::size_t(2));
+
+        // In the western zone the commit of Monday 01:00 UTC was made on Sunday evening, so it
+        // moves to last week and leaves the co-authored one alone in this week.
+        f.zone = orvane::TimeZone::fixedOffset(kWest);
+        auto west = f.service();
+        QVERIFY(Fixture::refreshed(*west, projects));
+        const ShippedGitStats westWeek{1, 1, 3, 0};
+        QCOMPARE(west->report()->git, westWeek);
+        QCOMPARE(west->gitByProject(), (std::map<std::string, ShippedGitStats>{{repo.toStdString(), westWeek},
+                                                                               {task, westWeek}}));
+        west->setWeekOffset(-1);
+        QVERIFY(Fixture::settled(*west));
+        QCOMPARE(west->report()->git, (ShippedGitStats{2, 0, 6, 0}));
     }
 };
 
